Several model tests only sample the values they are about. ARROW_ and VERTICAL_ are never given a value they should reject, isTripped is never required to answer true, setBlocked is only tried with true, and equality is checked for just a few of the fields that make up a room, its traps, its actors and Ruins. A helper that always gives the same answer, or a field that drops out of a comparison, would go unnoticed. Please widen the coverage of pushing, the variant tests, the Walking accessors and equality, keep what is checked today, and make failures easy to place.

The helpers under test have small domains: four directions, three hit types, two orientations, a handful of variant alternatives. The tests mostly pick a few values from each domain by hand. That reads well, but it leaves holes that are hard to notice, because a missing row looks the same as a row somebody left out on purpose.

The clearest hole is in the checks on HitType and Orientation. SPIKE_ and HOLE_ each get one value they accept and one they reject, and so does HORIZONTAL_. ARROW_ is only called with ARROW, and VERTICAL_ only with Orientation::VERTICAL, both expecting true. If ARROW_ returned true for every input, ARROW_(ARROW) would still be true and the present lines would pass.

With a loop over SPIKE, ARROW and HOLE that compares ARROW_(h) with h == ARROW, the same faulty ARROW_ answers true for SPIKE where false is wanted, and the check fails. The loop also repeats each of the hand-written checks, so it can take their place without losing any. Streaming the enum's integer value tells me which input failed, since a failing line inside a loop no longer does.

The tripped predicates have a subtler problem. The loop over arrow states requires isTripped and isntTripped to differ, and one further line requires isntTripped to be true for Untripped. Suppose isTripped always returned false and isntTripped always returned true. For Tripped with the cell (1,1) and counter 9, the two answers are false and true, which differ, so the loop is satisfied. One positive check, isTripped on that same value, rules this out, and together with the loop it also settles what isntTripped must say there.

For the extractors on World, ActionState and Trap, I want one value of each alternative to go through each extractor of its variant, with std::holds_alternative as the expected answer. Some of those pairs are probably covered already, but a full sweep spares me from working out which ones. I only compare presence here, through has_value() for the ones that return an optional. Checking the yielded fields is a separate question that belongs with the existing checks. isDead fits in the same loop, because it should agree with holding a Dead.

Writing out the missing rows one at a time would also close today's holes. I prefer loops because the expected value then comes from a rule instead of a literal somebody has to get right, and because a list of alternatives is easy to compare with the variant's declaration. The cost is that an added alternative still has to be put into the list by hand; the compiler does not insist on it.

For playerPushing, the last two rows of the table put the player on the cell itself and two cells to its left, both walking RIGHT. The rule behind the table is simple: a walking player pushes when one step in the walking direction lands on the cell. I can state that directly as from + dirToCoords(d) == cell and try it for offsets from -2 to 2 on both axes. That is 25 positions with four directions and both blocked flags, so 200 walking checks, of which 8 expect a push. The diagonals and the neighbours walking sideways come for free.

Using dirToCoords to compute the expectation ties this check to a second helper. I accept that, because the hand-written table stays in place with literal coordinates, so a mistake shared by both functions still has something independent to run into. A waiting player is tried from each of the same positions and must never push. That a diagonal gives nullopt is my reading of the rule, and it is probably how the function is written, since a step never moves along both axes.

The Walking accessors have a similar gap. The lines at the end of their test call setBlocked only with true and setDir only with UP. A setBlocked that ignored its argument and always stored true would turn Walking{LEFT, false} into Walking{LEFT, true}, exactly as expected. Sweeping each direction and flag, and writing the opposite flag each time, makes that version fail as soon as it starts from a blocked state. Waiting and Dead then need to come back unchanged when false or DOWN is written, and blocked has to answer nullopt for both.

Equality is the largest part. The Room section checks that two equal grids built differently compare equal, and that changing door.open makes the rooms unequal. It does not vary start, traps, ghostLimit, timeLimit or portrait. The structs use defaulted comparison today, so all of these count. The risk lies in somebody replacing a defaulted operator with a hand-written one and forgetting a field, and whole-state comparison is only worth having if that gets caught.

A small template taking a pointer to member suits this well. It copies a base value, gives one field another value and expects the copy to differ, then restores the field and expects equality again. It also asserts first that the replacement really differs from what the base holds. Without that, a replacement equal to the default would produce a confusing failure about the struct when the fault is in the test row.

Take Room::ghostLimit, which is 0 in a default Room. The present lines say nothing if equality ignores it. With the new row the copy holds 1 and must be unequal to the base, so an equality that skipped ghostLimit fails there, and the message carries the field's name. The name is needed because each failure is reported at the same line inside the helper. Passing the replacement through std::type_identity_t keeps it out of template deduction, so a row can say {1, 1} for a V2 or BlockFall{} for a BlockState.

I limit the table to the four trap structs, Door, Room, ActionSeq, Player, Ghost and Ruins, which makes 34 rows. The smaller structs inside them could get the same treatment, but these are the ones that make up a whole game state. The table sits next to the existing Room checks, where r2 is already a room that differs from a default one and can serve as the replacement for Ruins::room.

The rest is housekeeping. The opening comment speaks of the two local helpers and a table of cases, which stops being accurate, so it has to mention the sweeps and drop the count. The new code uses std::array, std::type_identity_t and std::holds_alternative, so I include their headers directly instead of relying on what Model.hpp brings in. std::type_identity_t needs C++20, which the file already requires through using enum. The model itself stays as it is, and these checks should hold for it as it stands.

@@ -2,16 +2,20 @@
  * Tests the model's pure helpers: hitbox ordering, the seconds-left countdown, which way a player
  * pushes a cell, spike switching, direction vectors, state predicates and field extractors, text
  * names, puzzle keys and structural equality. Each test builds small values directly, often
- * through the two local helpers, and checks one function against a table of cases. No test shares
+ * through the local helpers, and checks one function against a table of cases or against a sweep
+ * over directions, alternatives or fields. No test shares
  * state with another, so they may run in any order.
  */
 #include "Model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace vorn;
@@ -32,6 +36,22 @@
 // A player at p whose action sequence starts in state s at frame 0.
 Player at(V2 p, ActionState s) {
     return Player{p, ActionSeq{s, Frame{0}}};
+}
+
+constexpr std::array kDirections{UP, DOWN, LEFT, RIGHT};
+
+// Gives one field of base another value and expects the whole to become unequal, then puts the
+// field back and expects it to be equal again. The name says which field failed. The value of
+// other has to differ from what base holds, or the check would prove nothing.
+template <class T, class F>
+void expectFieldCounts(const char* name, const T& base, F T::*field,
+                       const std::type_identity_t<F>& other) {
+    ASSERT_NE(base.*field, other) << name;
+    T changed = base;
+    changed.*field = other;
+    EXPECT_NE(changed, base) << name;
+    changed.*field = base.*field;
+    EXPECT_EQ(changed, base) << name;
 }
 
 } // namespace
@@ -122,6 +142,22 @@
          }) {
         EXPECT_EQ(playerPushing(cell, p), want) << p.location.x << "," << p.location.y;
     }
+
+    // Every offset from -2 to 2 on both axes, with every walking direction. The push is the
+    // walking direction when one step that way lands on the cell, and nullopt otherwise.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const V2 from = cell + V2{dx, dy};
+            EXPECT_EQ(playerPushing(cell, at(from, Waiting{})), std::nullopt)
+                << from.x << "," << from.y << " waiting";
+            for (Direction d : kDirections) {
+                const bool reaches = from + dirToCoords(d) == cell;
+                const auto want = reaches ? std::optional(d) : std::nullopt;
+                for (bool b : {false, true})
+                    EXPECT_EQ(playerPushing(cell, at(from, Walking{d, b})), want)
+                        << from.x << "," << from.y << " walking " << static_cast<int>(d);
+            }
+        }
 }
 
 TEST(Model, SwitchSpikeStateIsOnWhenBothAgree) {
@@ -170,6 +206,8 @@
          {ArrowState(Untripped{}), ArrowState(Tripped{{}, 0}), ArrowState(Tripped{{{1, 1}}, 9})})
         EXPECT_NE(isTripped(s), isntTripped(s));
     EXPECT_TRUE(isntTripped(Untripped{}));
+    // The loop alone would also accept a pair that calls every state untripped.
+    EXPECT_TRUE(isTripped(Tripped{{{1, 1}}, 9}));
     // Pins the constant, so any change to it shows up here.
     EXPECT_EQ(holeBreakTime, 45);
 }
@@ -210,14 +248,39 @@
     // The int64 count keeps the pair's type equal to what Tripped_ returns.
     EXPECT_EQ(Tripped_(Tripped{cells, 12}), (std::pair{cells, std::int64_t{12}}));
 
-    EXPECT_TRUE(SPIKE_(SPIKE));
-    EXPECT_FALSE(SPIKE_(HOLE));
-    EXPECT_TRUE(ARROW_(ARROW));
-    EXPECT_TRUE(HOLE_(HOLE));
-    EXPECT_FALSE(HOLE_(ARROW));
-    EXPECT_TRUE(HORIZONTAL_(Orientation::HORIZONTAL));
-    EXPECT_FALSE(HORIZONTAL_(Orientation::VERTICAL));
-    EXPECT_TRUE(VERTICAL_(Orientation::VERTICAL));
+    for (HitType h : {SPIKE, ARROW, HOLE}) {
+        EXPECT_EQ(SPIKE_(h), h == SPIKE) << static_cast<int>(h);
+        EXPECT_EQ(ARROW_(h), h == ARROW) << static_cast<int>(h);
+        EXPECT_EQ(HOLE_(h), h == HOLE) << static_cast<int>(h);
+    }
+    for (Orientation o : {Orientation::HORIZONTAL, Orientation::VERTICAL}) {
+        EXPECT_EQ(HORIZONTAL_(o), o == Orientation::HORIZONTAL) << static_cast<int>(o);
+        EXPECT_EQ(VERTICAL_(o), o == Orientation::VERTICAL) << static_cast<int>(o);
+    }
+}
+
+TEST(Model, VariantTestsAnswerOnlyForTheirOwnAlternative) {
+    using std::holds_alternative;
+    // One value per alternative goes through each extractor of its variant. The streamed index
+    // names the alternative that failed.
+    for (const World& w : {World(WRuins{}), World(WTitleMenu{}), World(WTheEnd{})}) {
+        EXPECT_EQ(WRuins_(w).has_value(), holds_alternative<WRuins>(w)) << w.index();
+        EXPECT_EQ(WTitleMenu_(w), holds_alternative<WTitleMenu>(w)) << w.index();
+        EXPECT_EQ(WTheEnd_(w), holds_alternative<WTheEnd>(w)) << w.index();
+    }
+    for (const ActionState& s :
+         {ActionState(Waiting{}), ActionState(Walking{UP, false}), ActionState(Dead{SPIKE})}) {
+        EXPECT_EQ(Waiting_(s), holds_alternative<Waiting>(s)) << s.index();
+        EXPECT_EQ(Walking_(s).has_value(), holds_alternative<Walking>(s)) << s.index();
+        EXPECT_EQ(Dead_(s).has_value(), holds_alternative<Dead>(s)) << s.index();
+        EXPECT_EQ(isDead(s), holds_alternative<Dead>(s)) << s.index();
+    }
+    for (const Trap& t : {Trap(TSpikes{}), Trap(TArrows{}), Trap(TBlock{}), Trap(THole{})}) {
+        EXPECT_EQ(TSpikes_(t).has_value(), holds_alternative<TSpikes>(t)) << t.index();
+        EXPECT_EQ(TArrows_(t).has_value(), holds_alternative<TArrows>(t)) << t.index();
+        EXPECT_EQ(TBlock_(t).has_value(), holds_alternative<TBlock>(t)) << t.index();
+        EXPECT_EQ(THole_(t).has_value(), holds_alternative<THole>(t)) << t.index();
+    }
 }
 
 TEST(Model, OptionalDirAndBlockedOnlyReachWalking) {
@@ -233,6 +296,22 @@
     EXPECT_EQ(setBlocked(Walking{LEFT, false}, true), ActionState(Walking{LEFT, true}));
     EXPECT_EQ(setDir(Waiting{}, UP), ActionState(Waiting{}));
     EXPECT_EQ(setDir(Walking{LEFT, true}, UP), ActionState(Walking{UP, true}));
+
+    // Each write changes its own field and keeps the other, from every Walking there is.
+    for (Direction d : kDirections)
+        for (bool b : {false, true}) {
+            const ActionState s = Walking{d, b};
+            EXPECT_EQ(dir(s), d);
+            EXPECT_EQ(blocked(s), b);
+            EXPECT_EQ(setBlocked(s, !b), ActionState(Walking{d, !b}));
+            for (Direction to : kDirections)
+                EXPECT_EQ(setDir(s, to), ActionState(Walking{to, b}));
+        }
+    for (const ActionState& s : {ActionState(Waiting{}), ActionState(Dead{HOLE})}) {
+        EXPECT_EQ(blocked(s), std::nullopt) << s.index();
+        EXPECT_EQ(setBlocked(s, false), s) << s.index();
+        EXPECT_EQ(setDir(s, DOWN), s) << s.index();
+    }
 }
 
 TEST(Model, TextNames) {
@@ -280,6 +359,44 @@
     r2.door.open = true;
     EXPECT_NE(r1, r2);
 
+    // One changed field is enough, whichever field of these structs it is.
+    const auto actions = FrameMap<Action>().setAt({0}, Walk{UP});
+    expectFieldCounts("Spikes::spikeLocs", Spikes{}, &Spikes::spikeLocs, CellSet{{1, 1}});
+    expectFieldCounts("Spikes::switchLocs", Spikes{}, &Spikes::switchLocs, CellSet{{1, 1}});
+    expectFieldCounts("Spikes::currentState", Spikes{}, &Spikes::currentState, SpikeState::ON);
+    expectFieldCounts("Spikes::defaultState", Spikes{}, &Spikes::defaultState, SpikeState::ON);
+    expectFieldCounts("Arrows::arrows", Arrows{}, &Arrows::arrows, {Arrow{}});
+    expectFieldCounts("Arrows::tripWires", Arrows{}, &Arrows::tripWires, {TripWire{}});
+    expectFieldCounts("Arrows::arrowState", Arrows{}, &Arrows::arrowState, Tripped{});
+    expectFieldCounts("Block::location", Block{}, &Block::location, {1, 1});
+    expectFieldCounts("Block::blockState", Block{}, &Block::blockState, BlockFall{});
+    expectFieldCounts("Block::initialLocation", Block{}, &Block::initialLocation, {1, 1});
+    expectFieldCounts("Hole::location", Hole{}, &Hole::location, {1, 1});
+    expectFieldCounts("Hole::holeState", Hole{}, &Hole::holeState, Broken{});
+    expectFieldCounts("Door::location", Door{}, &Door::location, {1, 1});
+    expectFieldCounts("Door::switch_", Door{}, &Door::switch_, {1, 1});
+    expectFieldCounts("Door::open", Door{}, &Door::open, true);
+    expectFieldCounts("Room::terrain", Room{}, &Room::terrain, gridFill(Terrain::Floor, 1, 1));
+    expectFieldCounts("Room::start", Room{}, &Room::start, {1, 1});
+    expectFieldCounts("Room::door", Room{}, &Room::door, Door{{1, 1}, {2, 2}, true});
+    expectFieldCounts("Room::traps", Room{}, &Room::traps, {Trap(TBlock{})});
+    expectFieldCounts("Room::ghostLimit", Room{}, &Room::ghostLimit, 1);
+    expectFieldCounts("Room::timeLimit", Room{}, &Room::timeLimit, Frame{1});
+    expectFieldCounts("Room::portrait", Room{}, &Room::portrait, Portrait::PortraitMad);
+    expectFieldCounts("ActionSeq::actionState", ActionSeq{}, &ActionSeq::actionState, Dead{});
+    expectFieldCounts("ActionSeq::clock", ActionSeq{}, &ActionSeq::clock, Frame{1});
+    expectFieldCounts("Player::location", Player{}, &Player::location, {1, 1});
+    expectFieldCounts("Player::actionSeq", Player{}, &Player::actionSeq,
+                      ActionSeq{Waiting{}, Frame{1}});
+    expectFieldCounts("Ghost::player", Ghost{}, &Ghost::player, at({1, 1}, Waiting{}));
+    expectFieldCounts("Ghost::actions", Ghost{}, &Ghost::actions, actions);
+    expectFieldCounts("Ruins::player", Ruins{}, &Ruins::player, at({1, 1}, Waiting{}));
+    expectFieldCounts("Ruins::ghosts", Ruins{}, &Ruins::ghosts, {Ghost{}});
+    expectFieldCounts("Ruins::actions", Ruins{}, &Ruins::actions, actions);
+    expectFieldCounts("Ruins::clock", Ruins{}, &Ruins::clock, Frame{1});
+    expectFieldCounts("Ruins::puzzleKey", Ruins{}, &Ruins::puzzleKey, PuzzleKey{1});
+    expectFieldCounts("Ruins::room", Ruins{}, &Ruins::room, r2);
+
     // Same fields, different alternative: never equal.
     EXPECT_NE(ActionState(Walking{UP, false}), ActionState(Waiting{}));
     // Both alternatives hold the same 0, yet they compare unequal because the alternative differs.
